The tests of following a log drive `followSummary` directly, so a successful `summary --follow` on the command line goes unchecked: if `runTool` dropped the caller's follow options or took another route, no follow test would notice. Also missing is a test that appends records and then asks following to stop before any release. Please check both ways of starting it, for a log already closed by its release and for a run told to stop while it still goes on. Pin down the update numbers that `keepGoing` receives and how many summaries are written.

There are two ways to start following a log. A caller can use `followSummary` with a path, two streams and a `FollowOptions`, or it can hand `runTool` the arguments `summary --follow` and a path, with the same options as its last parameter. The test for a log that its release has closed calls only `followSummary`. So the step from the command line into following is exactly the part that this test leaves out.

That step is small, but it can break without any sign. If `runTool` forgot to pass its `follow` argument on, following would run with the default options: an interval of a second and a `keepGoing` that always answers true. The tests that call `followSummary` would still pass, because they never go through `runTool`.

I also want a test of the second way in which following can end. It ends by itself when the release closes the log, and it ends when `keepGoing` answers false. The closed log covers the first way and expects `asked` to be 0, so the callback plays no part in it. A stop on request needs a run that has no release yet, and it should show that the output does not claim a release.

For the two ways to start, I choose a small table, `kFollowEntries`, where each entry has a name and a function pointer of the same signature. One entry calls `followSummary` and the other calls `logtool::runTool` with the three arguments. A test loops over the table and puts the entry's name into its failure messages. Copying each test for the command line would also work, but the two copies could drift apart, and the point is that both ways must give the same result.

The lambdas in the table capture nothing, so they convert to plain function pointers and `std::function` is not needed. I qualify the call as `logtool::runTool` because `test::runTool` creates its own streams and takes no follow options. With that helper the test could neither shorten the interval nor stop the run.

In the test of the closed log, both entries can read the same file, because following only reads it. The streams have to be fresh for each entry, so they move into the loop. `asked` can stay outside: its expected value is 0 after the first entry and still 0 after the second. I keep the present checks and add one, that exactly one summary is written. The release is there at the first read, so a second summary would mean that following went on after the end.

Counting summaries is now needed in three tests, while today the growing-file test does it with a loop of its own. That loop contains the heading text twice, and `lastUpdate` contains it once more. I give the heading a name, `kSummaryHeading`, and move the loop into `countSummaries`. The search continues after the heading it has just found, and that gives the same count as moving on by one byte, since the heading cannot overlap itself.

The growing-file test is also the right place to check the numbers that `keepGoing` receives. Today it uses `update` to choose the next piece, so wrong numbering would show only indirectly, through a wrong file or a wrong count. I record each number and expect 0, 1, 2, 3 and 4. There is no 5, although there are six summaries: the sixth reads the release, and following then ends before it asks, just as it does for the closed log.

The new test starts from the first quarter of the good scenario's log and appends one record after each update. I append something each time on purpose. The count of summaries then does not depend on whether an update of an unchanged file prints again, and the last summary shows how far the reading got.

Take a log of 12 lines as an example. The quarter is 3 lines, so the first summary counts 3 records. After update 0 the line at index 3 is appended, and the next summary counts 4. After update 1 the line at index 4 follows, and the third summary counts 5. After update 2 the callback appends the line at index 5 and answers false, so that line is in the file but in no summary. The test therefore expects `asked` to hold 0, 1 and 2, three summaries, and the text ": 5 records, " in the last one.

The extra record at the end makes the check of the stop stricter. If following read the file once more after the false answer, the last summary would count 6 records in this example and there would be four summaries. A file that stays the same after the last answer would leave only the number of summaries to show such a read.

The callback decides by `asked.size()` and not by `update`. If the numbering were broken, for instance stuck at 0, a condition on `update` would never turn false. The callback would then go on appending from `lines` until following read the release and ended by itself. With the size of the vector it stops after three calls in any case, and the comparison of `asked` reports the wrong numbers.

I compare the last summary of the stopped run by its record count and not with the whole output of the plain `summary` command. While a file is still being written, the warnings about how the log ends wait until it is read whole. The two outputs can therefore rightly differ for a run without a release. For the closed log they must match, and that comparison now covers both entries.

Two assumptions remain. The first quarter of the good log plus two records must not reach the release. That is very probably so, because the scenario delivers its frames on both paths before it releases. The text from `startOf` must also end in a line feed, or the first appended record would join the last line. Its comment promises that there is no torn last line, so this probably holds as well. No other file has to change, since everything used here is already declared for the tests.

@@ -283,15 +283,48 @@
 // The line with which --follow ends by itself.
 constexpr const char* kFollowEnds = "zorv-skiv-log: following ends: release closed the log at ";
 
+// The first line of each summary.
+constexpr const char* kSummaryHeading = "zorv-skiv-log summary\n";
+
+// How many summaries --follow wrote.
+std::size_t countSummaries(const std::string& out) {
+  const std::string heading = kSummaryHeading;
+  std::size_t count = 0;
+  for (std::size_t at = out.find(heading); at != std::string::npos;
+       at = out.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The last summary in what --follow wrote, without the line that says why it ended.
 std::string lastUpdate(const std::string& out) {
   // Each update starts with this heading, so the last one found begins the last summary. Without a
   // heading the whole text is kept, and a failed comparison then shows all of it.
-  const std::size_t start = out.rfind("zorv-skiv-log summary\n");
+  const std::size_t start = out.rfind(kSummaryHeading);
   std::string last = start == std::string::npos ? out : out.substr(start);
   const std::size_t ends = last.find(kFollowEnds);
   return ends == std::string::npos ? last : last.substr(0, ends);
 }
+
+// The two ways to follow a file, which must behave alike: the function itself, and the command line
+// that leads to it and has to hand the options on.
+struct FollowEntry {
+  const char* name;
+  int (*start)(const std::string& path, std::ostream& out, std::ostream& err, const FollowOptions& follow);
+};
+
+const FollowEntry kFollowEntries[] = {
+    {"followSummary",
+     [](const std::string& path, std::ostream& out, std::ostream& err, const FollowOptions& follow) {
+       return followSummary(path, out, err, follow);
+     }},
+    {"summary --follow",
+     [](const std::string& path, std::ostream& out, std::ostream& err, const FollowOptions& follow) {
+       // test::runTool takes no follow options, so the tool's own runTool is called.
+       return logtool::runTool({"summary", "--follow", path}, out, err, follow);
+     }},
+};
 
 TEST(ToolTest, FollowsAFileWhileItIsWrittenToTheSameSummaryAsAtTheEnd) {
   const std::string path = scratchFile("growing.log");
@@ -305,9 +338,11 @@
   std::ofstream writer(path, std::ios::binary | std::ios::app);
   FollowOptions follow;
   follow.interval = std::chrono::milliseconds(1);
+  std::vector<int> asked;
   // Runs after each update, counted from 0. Updates 0 to 4 each see the file before one more piece
   // is added, and the sixth summary, update 5, sees it whole.
   follow.keepGoing = [&](int update) {
+    asked.push_back(update);
     const std::size_t piece = static_cast<std::size_t>(update);
     if (piece < kPieces) {
       // Multiplying before dividing makes the end of each piece the start of the next and the last
@@ -329,13 +364,11 @@
   const test::ToolRun whole = test::runTool({"summary", path});
   EXPECT_EQ(lastUpdate(out.str()), whole.out);
   EXPECT_NE(out.str().find(kFollowEnds), std::string::npos) << "the release in the last piece ends it";
-  std::size_t updates = 0;
-  for (std::size_t at = out.str().find("zorv-skiv-log summary\n"); at != std::string::npos;
-       at = out.str().find("zorv-skiv-log summary\n", at + 1)) {
-    ++updates;
-  }
   // Five pieces make six summaries, the first of them of the empty file.
-  EXPECT_EQ(updates, kPieces + 1) << "one summary of the file as it was before each piece, and at the end";
+  EXPECT_EQ(countSummaries(out.str()), kPieces + 1)
+      << "one summary of the file as it was before each piece, and at the end";
+  // The sixth summary reads the release, so following ends there without asking about update 5.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(out.str().find("torn"), std::string::npos);  // a line still being written waited
 }
 
@@ -351,14 +384,17 @@
     // function is not called at all.
     return update < 20;
   };
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(followSummary(path, out, err, follow), kDone) << err.str();
-  // The release is already there at the first read, so following must end before it asks whether
-  // to go on.
-  EXPECT_EQ(asked, 0);
-  EXPECT_NE(out.str().find(kFollowEnds), std::string::npos) << out.str();
-  EXPECT_EQ(lastUpdate(out.str()), test::runTool({"summary", path}).out);
+  for (const FollowEntry& entry : kFollowEntries) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(entry.start(path, out, err, follow), kDone) << entry.name << ": " << err.str();
+    // The release is already there at the first read, so following must end before it asks whether
+    // to go on.
+    EXPECT_EQ(asked, 0) << entry.name;
+    EXPECT_EQ(countSummaries(out.str()), 1u) << entry.name;
+    EXPECT_NE(out.str().find(kFollowEnds), std::string::npos) << entry.name << ": " << out.str();
+    EXPECT_EQ(lastUpdate(out.str()), test::runTool({"summary", path}).out) << entry.name;
+  }
 }
 
 // The first lines of a scenario's log: a run that goes on.
@@ -368,6 +404,36 @@
   const std::vector<std::string> lines = test::splitLines(readFile(scenarioLog(name)));
   return test::joinLines(
       std::vector<std::string>(lines.begin(), lines.begin() + lines.size() * numerator / denominator));
+}
+
+TEST(ToolTest, FollowStopsWhenToldToWhileTheRunGoesOn) {
+  const std::vector<std::string> lines = test::splitLines(readFile(scenarioLog(scenario::kGood)));
+  const std::size_t quarter = lines.size() / 4;
+  for (const FollowEntry& entry : kFollowEntries) {
+    const std::string path = scratchFile("stopped.log");
+    writeText(path, startOf(scenario::kGood, 1, 4));  // no release yet
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    FollowOptions follow;
+    follow.interval = std::chrono::milliseconds(1);
+    std::vector<int> asked;
+    follow.keepGoing = [&](int update) {
+      // One more record after each update, the last one included, which no summary may count.
+      writer << lines[quarter + asked.size()] << '\n';
+      writer.flush();
+      asked.push_back(update);
+      // Decided by the number of calls, so that wrong update numbers cannot keep the test running.
+      return asked.size() < 3;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(entry.start(path, out, err, follow), kDone) << entry.name << ": " << err.str();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << entry.name;
+    EXPECT_EQ(countSummaries(out.str()), 3u) << entry.name;
+    // No release was read, so the output must not name one as the reason for the end.
+    EXPECT_EQ(out.str().find(kFollowEnds), std::string::npos) << entry.name << ": " << out.str();
+    const std::string records = ": " + std::to_string(quarter + 2) + " records, ";
+    EXPECT_NE(lastUpdate(out.str()).find(records), std::string::npos) << entry.name << ":\n" << out.str();
+  }
 }
 
 struct ReplacedCase {
